The audio source tests never switch looping on, although the player promises that while looping the song's start follows its end without a break in what the engine reads. A lost, doubled or misplaced frame at that point would be audible on each pass and go unnoticed here. Please cover looped reading in both channels, wherever the end of the song falls relative to a request, and check that reading stops at the end once looping is off again. The shift cases should also compare all the frames they receive, since today they check just the first one after the silence.

`CAudioSourceFile` has a `setLooping` switch, and its documented promise is that the song's start follows its end in what the engine reads, with no break. These tests already pull frames through the same read callback that the engine uses, so they are the natural place to pin that promise down. At present they do not call `setLooping` at all, so a regression at the join between end and start would pass unnoticed.

There is a related weakness in `seekWithShift`. It checks the frame count, then the left channel of the silent frames, and then only the single frame at index `silent`. For a shift of +300 at seek 0, the row expects 200 frames, but only the first is compared, with 600 on the left and 601 on the right. The other 199 frames could be repeated, skipped or zero, and the row would still pass.

The two gaps belong together, because a looping test needs exactly the thing that `seekWithShift` lacks: a way to say that a run of frames is the ramp file read in order. I therefore put that comparison in one helper, `firstWrongFrame`, and use it in both places. It returns the index of the first frame that differs, or -1, so a failing `QCOMPARE` names the position where the run breaks, which is more useful than a bare boolean.

The helper takes the expected frame number modulo the length of the ramp file. That covers the loop and does no harm to the shift rows, because their expected counts keep them inside the file: the tail row starts at 4950 and gets 50 frames, which ends at frame 4999. If the source wrapped without being told to, the existing check on the count would catch it first. The length becomes a constant, `kRampFrames`, and `initTestCase` writes the file with it, so the fixture and the modulo cannot drift apart.

Two examples show the values. With looping on and a seek to 4950, 200 frames should begin with 9900 and 9901, and the fiftieth frame should hold 9998 and 9999. The next frame should hold 0 and 1 again. If one frame were dropped at the join, 2 and 3 would stand there instead, and the helper would return 50. In the shifted row at +300, a source that repeated its first frame would satisfy the present check, whereas the helper would return 1.

The position of the end within a request matters, because an implementation probably treats a partly filled request differently from one that starts exactly at the end. One row puts the end inside a request: 200 frames from 4950. Another puts it between two requests: 400 frames from 4800 in steps of 200, so that the first request finishes with the last frame. A third reads 12000 frames from 0 in steps of 1500, which passes the end twice and shows that the second pass is as good as the first.

The last row switches looping on and then off before it reads. It asks for 200 frames from 4950 and expects 50, the same tail that the row "short tail" in the shift cases already expects from a source that never looped. That keeps the test from passing with a source that always wraps, and it pins down that the switch works in both directions.

I considered adding a looping column to `seekWithShift` instead. That would mix two questions, since each of its rows makes one request, while the loop is interesting across several. Combining looping with a shift would also need a decision about which frame counts as the song's start, and the documented promise does not spell that out. The new rows therefore use a plain `aseek` without a shift, where the start can only be frame 0.

I also do not want to require more than is promised about a single call. The callback returns how many frames it delivered, so the test keeps asking until it has what it wants, and it stops only when a call delivers nothing. A source that splits the data at the join passes, provided that the frames are right and the reading goes on. The loop cannot run for ever, because each round either adds frames or breaks out, and the last request is trimmed to what is still wanted.

The existing comparisons in `seekWithShift` stay, since they give a direct value when the very first frame is wrong. I add the right channel to the check of the silent frames, because silence on one side alone is not silence. The expected values rest on the ramp, whose largest sample in this file is 9999, so the modulo 30000 in `ramp` never takes effect and each frame has its own pair of values. The comment at the top of the file lists what is covered, so it gains the loop as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The working WAV as the player reads it: positions with the audio shift, silence before the
-// start, channel swap, mono, broken headers; and the waveform envelopes computed from it.
+// start, the loop from the end to the start, channel swap, mono, broken headers; and the waveform
+// envelopes computed from it.
 #include "testenv.h"
 #include "playerfixtures.h"
 
@@ -39,6 +40,21 @@
     return int(std::lround(v * 32768.0f));
 }
 
+// Length of the ramp file.
+constexpr int kRampFrames = 5000;
+
+// The first frame of `out`, from index `from` on, that differs from the ramp file read from
+// `firstFrame` on (its start following its end); -1 when there is none.
+int firstWrongFrame(const QVector<float>& out, int from, int firstFrame)
+{
+    for (int i = from; i < out.size() / 2; ++i) {
+        const qint64 frame = (firstFrame + i - from) % kRampFrames;
+        if (asSample(out[2 * i]) != ramp(frame, 0) || asSample(out[2 * i + 1]) != ramp(frame, 1))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestAudioSource : public QObject
@@ -52,7 +68,7 @@
     {
         m_dir = tltest::freshDir("audio");
         m_ramp = m_dir + "/ramp_a.wav";
-        QVERIFY(playerfix::makeWav(m_ramp, 44100, 2, 5000, ramp));
+        QVERIFY(playerfix::makeWav(m_ramp, 44100, 2, kRampFrames, ramp));
     }
 
     void openReadsHeader()
@@ -128,12 +144,53 @@
         long n = 0;
         const QVector<float> out = pull(src, want, &n);
         QCOMPARE(int(n), got);
-        for (int i = 0; i < silent; ++i)
+        for (int i = 0; i < silent; ++i) {
             QCOMPARE(asSample(out[2 * i]), 0);
+            QCOMPARE(asSample(out[2 * i + 1]), 0);
+        }
         if (firstFrame >= 0) {
             QCOMPARE(asSample(out[2 * silent]), int(ramp(firstFrame, 0)));
             QCOMPARE(asSample(out[2 * silent + 1]), int(ramp(firstFrame, 1)));
-        }
+            QCOMPARE(firstWrongFrame(out, silent, firstFrame), -1);
+        }
+    }
+
+    // While looping, frame 0 follows the last frame in what the engine reads, with nothing lost
+    // or doubled, wherever the end falls in a request.
+    void loopingReadsOnFromTheStart_data()
+    {
+        QTest::addColumn<bool>("looping");
+        QTest::addColumn<int>("seek");
+        QTest::addColumn<int>("request"); // frames asked for in one call
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<int>("got");
+        QTest::newRow("end inside a request") << true << 4950 << 200 << 200 << 200;
+        QTest::newRow("end between requests") << true << 4800 << 200 << 400 << 400;
+        QTest::newRow("past the end twice") << true << 0 << 1500 << 12000 << 12000;
+        QTest::newRow("switched off again") << false << 4950 << 200 << 200 << 50;
+    }
+    void loopingReadsOnFromTheStart()
+    {
+        QFETCH(bool, looping);
+        QFETCH(int, seek);
+        QFETCH(int, request);
+        QFETCH(int, wanted);
+        QFETCH(int, got);
+        CAudioSourceFile src;
+        QVERIFY(src.openAudioFile(m_ramp));
+        src.setLooping(true);
+        src.setLooping(looping);
+        src.aseek(quint64(seek));
+        QVector<float> out;
+        // A call may hand out fewer frames than asked for; one without any ends the reading.
+        while (out.size() < 2 * wanted) {
+            long n = 0;
+            out << pull(src, std::min(request, wanted - int(out.size()) / 2), &n);
+            if (n <= 0)
+                break;
+        }
+        QCOMPARE(int(out.size()) / 2, got);
+        QCOMPARE(firstWrongFrame(out, 0, seek), -1);
     }
 
     void channelSwapAndMono()
